The table test for legacy migration can put settings in either old folder, but a log only in exe. So it never shows that a log which is not ours in exe leaves the search going on to replays, as it already shows for settings. It also never checks what happens to the files in replays. Please cover logs in both folders, including empty and partly foreign ones, mixed sources for the two names, and settings already in place. The moved log's bytes and the state of replays should be checked too. Migration behaviour stays as it is.

The table describes each row by the files to create and the folder from which each should move. Case has exe_config, exe_log and replays_config, with three flags for the expected moves: config_from_exe, log_from_exe and config_from_replays. There is no field for a log in replays and no flag saying that one should move from there. The set-up code has the same gap, because it writes at most two files to exe and one to replays.

This matters because the rule is the same for both names. The header of migrate_legacy_files says that the first legacy folder holding one of ours gives the file up, and that a file which is not recognisably ours is never touched. For settings, the row named "ours further down the list" proves that a rejected file in exe does not end the search. For log.txt the table cannot even state that situation. An implementation that gave up on the log after a foreign one in exe would satisfy every row.

The checks after the move have a second gap. The target log is tested only for existence, against c.log_from_exe, so its content goes unexamined at that point. The checks on old places finish with exe/log.txt, and nothing follows them for replays. A migration that left a duplicate of the settings in replays after taking them from there would therefore pass the row written for that case.

I extend the existing table instead of writing a separate test for each combination. The set-up, the call and most of the expectations are shared, and a row with a name reported by the loop says what is being tried. The new members, replays_log and log_from_replays, go at the end of Case with default values of nullptr and false. Existing rows can then stay exactly as they are, and only rows that involve a log in replays mention it. The order of members is slightly less tidy than grouping all file contents together, but regrouping would mean rewriting rows whose meaning does not change.

I also consider calling is_our_log_file directly, since the header declares it. That would pin down recognition, but it would say nothing about whether the search goes on to the next folder, which is the missing part. Running the rejected logs through migrate_legacy_files covers both aspects: the file in exe must stay, and the one in replays must arrive in app.

Take a foreign log in exe, "[INFO] started\r\nready\r\n", with kOurLog in replays. Under the present lines the second file cannot be expressed, so such a row could only expect that app has no log.txt. With the new members, the row has log_from_exe false and log_from_replays true, so moved_log is kOurLog. The test then expects app/log.txt to hold exactly those bytes, the foreign log to remain in exe, and replays/log.txt to be gone.

Now take the row that already moves {"lang":"ru"} from replays. Today its expectations cover the target and the rejected {"theme":"dark"} in exe, but not the source. Once replays is checked as well, config_from_replays being true means that replays/config.json must no longer exist. This row gains that check without any change to its own values.

The rejected logs need more variety than one obviously foreign file. An empty log belongs to nobody in particular according to the header, so it must not hide ours in the next folder. A log that begins with "[09:05:07] ok" and then has "ready" contains a line that is neither ours nor the export library's. A log that opens with "[tank_db] loaded 3 tanks" has an acceptable line in the wrong position, because the first line has to carry our time stamp. Each of these is short, so the documented 64 KiB limit on inspection plays no part in the result.

The two names also have to be independent, so I add rows in which settings come from exe and the log from replays, and the reverse. A row with both of ours further down checks that two moves from replays work together. When both folders contain files of ours, exe must win and replays must keep its own. For that row the second log is "[08:00:00] ok\r\n", which differs from kOurLog, so taking the wrong one would show up in the content comparison. A final row with foreign files everywhere expects nothing to move.

One situation does not fit the table, because it needs something in app before the call. If config.json is already there, the search for settings has nothing to do, but log.txt still has no entry and must be searched for as usual. I give this a small test of its own, with "{}" as the existing settings, a foreign log in exe and ours in replays. It expects the settings to be unchanged and the log to come from replays. Adding a target column to Case for one such situation would burden all the other rows.

In the expectations, I compute moved_log in the same way as moved_config: exe first, then replays, otherwise nullptr. One pointer then decides both whether the target must exist and which bytes it must contain. The checks for replays repeat the form used for exe: a file that was written must either be gone if it moved, or still hold its original text. The pointer tests guard these checks, so a row without a file in replays demands nothing of that folder.

The comment above the table also has to change, since it refers to "the last" row, and new rows follow that one. I name that row by its text so that the reference survives further additions, and I describe what the later rows establish. The expectations rest on the contract documented in the header, so migrate_legacy_files itself needs no change. I leave out the fallback to copying when a rename fails, because these fixtures have no dependable way to force it.

@@ -82,8 +82,10 @@
 }
 
 // Each row gives the files to create and the folder each should move from. The second row shows
-// that one known key among foreign ones is not enough; the last shows that a rejected file in exe
-// does not end the search, since replays is still tried.
+// that one known key among foreign ones is not enough; "ours further down the list" shows that a
+// rejected file in exe does not end the search, since replays is still tried. The rows after it put
+// a log in replays too: they show the same for log.txt, that each name may come from a different
+// folder, and that a file of ours in exe leaves the one in replays alone.
 TEST(LegacyMigration, OnlyOurOwnFilesMoveAndOthersStayUntouched) {
   struct Case {
     const char* name;
@@ -91,6 +93,9 @@
     const char* exe_log;
     const char* replays_config;
     bool config_from_exe, log_from_exe, config_from_replays;
+    // Last and with defaults, so that a row without a log in replays can leave them out.
+    const char* replays_log = nullptr;
+    bool log_from_replays = false;
   };
   const Case cases[] = {
       {"another program's settings", R"({"theme":"dark"})", nullptr, nullptr, false, false, false},
@@ -105,6 +110,25 @@
        kOurLog, nullptr, true, true, false},
       {"ours further down the list", R"({"theme":"dark"})", nullptr, R"({"lang":"ru"})", false,
        false, true},
+      {"our log behind another program's", nullptr, "[INFO] started\r\nready\r\n", nullptr, false,
+       false, false, kOurLog, true},
+      {"our log behind an empty one", nullptr, "", nullptr, false, false, false, kOurLog, true},
+      {"our log behind one with a foreign line", nullptr, "[09:05:07] ok\r\nready\r\n", nullptr,
+       false, false, false, kOurLog, true},
+      // The library's lines are accepted between ours, but not as the first line.
+      {"our log behind one that opens with the library's line", nullptr,
+       "[tank_db] loaded 3 tanks\r\n[09:05:07] ok\r\n", nullptr, false, false, false, kOurLog,
+       true},
+      {"both of ours further down the list", R"({"theme":"dark"})", "[INFO] started\r\nready\r\n",
+       R"({"lang":"ru"})", false, false, true, kOurLog, true},
+      {"settings from exe, log from replays", R"({"lang":"en"})", "[INFO] started\r\nready\r\n",
+       R"({"lang":"uk"})", true, false, false, kOurLog, true},
+      {"log from exe, settings from replays", R"({"theme":"dark"})", kOurLog, R"({"lang":"ru"})",
+       false, true, true, "[08:00:00] ok\r\n"},
+      {"ours in both folders", R"({"lang":"en"})", kOurLog, R"({"lang":"uk"})", true, true, false,
+       "[08:00:00] ok\r\n"},
+      {"other programs' files in both folders", R"({"theme":"dark"})",
+       "[INFO] started\r\nready\r\n", R"({"theme":"light"})", false, false, false, "ready\r\n"},
   };
   // Folders is built anew for each row, so a target filled by one row cannot block the move in the
   // next.
@@ -116,6 +140,7 @@
     if (c.exe_config) write_file(f.exe / "config.json", c.exe_config);
     if (c.exe_log) write_file(f.exe / "log.txt", c.exe_log);
     if (c.replays_config) write_file(f.replays / "config.json", c.replays_config);
+    if (c.replays_log) write_file(f.replays / "log.txt", c.replays_log);
 
     migrate_legacy_files(f.app, f.legacy);
 
@@ -123,7 +148,13 @@
                                : c.config_from_replays ? c.replays_config
                                                        : nullptr;
     EXPECT_EQ(fs::exists(f.app / "config.json"), moved_config != nullptr);
-    EXPECT_EQ(fs::exists(f.app / "log.txt"), c.log_from_exe);
+    const char* moved_log = c.log_from_exe       ? c.exe_log
+                            : c.log_from_replays ? c.replays_log
+                                                 : nullptr;
+    EXPECT_EQ(fs::exists(f.app / "log.txt"), moved_log != nullptr);
+    if (moved_log) {
+      EXPECT_EQ(read_file(f.app / "log.txt"), moved_log);
+    }
     if (moved_config) {
       // The whole content is compared, so the byte order mark in front of our old settings must
       // survive the move.
@@ -142,7 +173,36 @@
         EXPECT_EQ(read_file(f.exe / "log.txt"), c.exe_log);
       }
     }
+    if (c.replays_config) {
+      EXPECT_EQ(fs::exists(f.replays / "config.json"), !c.config_from_replays);
+      if (!c.config_from_replays) {
+        EXPECT_EQ(read_file(f.replays / "config.json"), c.replays_config);
+      }
+    }
+    if (c.replays_log) {
+      EXPECT_EQ(fs::exists(f.replays / "log.txt"), !c.log_from_replays);
+      if (!c.log_from_replays) {
+        EXPECT_EQ(read_file(f.replays / "log.txt"), c.replays_log);
+      }
+    }
   }
+}
+
+// Settings already in app end the search for config.json only: log.txt is still looked for, past
+// another program's log in exe and on to replays.
+TEST(LegacyMigration, ExistingSettingsDoNotStopTheSearchForTheLog) {
+  Folders f;
+  fs::create_directories(f.app);
+  write_file(f.app / "config.json", "{}");
+  write_file(f.exe / "log.txt", "[INFO] started\r\nready\r\n");
+  write_file(f.replays / "log.txt", kOurLog);
+
+  migrate_legacy_files(f.app, f.legacy);
+
+  EXPECT_EQ(read_file(f.app / "config.json"), "{}");
+  EXPECT_EQ(read_file(f.app / "log.txt"), kOurLog);
+  EXPECT_EQ(read_file(f.exe / "log.txt"), "[INFO] started\r\nready\r\n");
+  EXPECT_FALSE(fs::exists(f.replays / "log.txt"));
 }
 
 // Neither app nor deeper exists at the first call, so two levels have to be created. The second
